NavSurface's mesh lookups are hard to read. Nearest hands its answer back through raw output pointers, including one that its callers pass as nullptr. IsOnMesh bypasses it and repeats the Detour call with its own buffers. Steer mixes the crowd request with a polygon array, a count and a loose end point, just to learn where a walk ends. A caller can easily use a point that was never found. Lookups should return their answer as a value that plainly says when there is none, with results for agents and callers staying exactly as they are.

The awkward part of this code is the way answers travel. Nearest takes a const float*, writes the found point through a second float*, offers a bool* for the over-polygon flag, and returns the polygon reference, with 0 meaning that nothing was found. That is Detour's own C calling style carried one level further up than it needs to go, because Nearest is our helper and can have whatever signature suits its callers.

The callers show the cost. NearestOnMesh, Place and Steer pass nullptr for the bool*, so that parameter serves nobody. The one function that does want the flag, IsOnMesh, needs a narrower search box than Nearest uses, so it calls findNearestPoly itself with its own ref, nearest and overPolygon locals. The same Detour call therefore exists twice, each copy with its own set of out-variables.

There is also a trap in the contract. NearestOnMesh and Steer declare float nearest[3] and float goal[3] without initialising them, and those arrays hold a meaningful value only when the returned reference is non-zero. Both functions check the reference before using the point, so I see no wrong result today. Place goes the other way: it fills snapped with the agent's own position first, ignores the return value, and relies on the buffer being left alone when no polygon is found. That is correct too, but the fallback is invisible unless the reader knows how findNearestPoly treats its output on a miss.

I want a lookup to return one value. A small struct, Spot, holds the polygon reference, the point on it and the over-polygon flag, and the lookup returns std::optional<Spot>. A miss is then std::nullopt, and the point cannot be reached without going through the optional. The file already has Point as std::array<float, 3>, which copies and returns by value, so it fits as the member type, and its data() still feeds the Detour functions that want a pointer.

The single call to findNearestPoly moves into Find, which takes a centre and half extents. Nearest keeps its computation of the box that covers the whole tile and passes it to Find, while IsOnMesh passes its box of cellSize, kQueryHalfHeight and cellSize. The difference between the two queries is then visible as the difference between two arguments. I keep passing real storage for both the point and the flag, as IsOnMesh does now. Nearest passes null for the flag today; asking for it as well should have no influence on which polygon Detour picks.

Steer deserves the same treatment. It currently looks up the goal, reads the first polygon of the corridor, fills an array of kMaxPathPolygons references, and afterwards uses only the last of them. It then copies goal into end and corrects end when the last polygon is not the goal's. All of this answers one question, namely where the walk ends, so it becomes WalkEnd next to the other queries, also returning an optional Spot. Steer keeps what is really its job: setting pathEnd_, comparing with stoppingDistance, and either holding the agent or sending the move request.

I considered returning the whole path as a vector, since that is what findPath produces. Nobody in Steer reads the intermediate polygons, and it would add a heap allocation to each call for data that is thrown away. The fixed local array stays, now inside WalkEnd. I also considered a bool return with one Spot& output, but that keeps the same weakness, because the output still exists after a miss.

Spot sits in the anonymous namespace and not inside Detour. It has default member initialisers, and some compilers trip over std::optional of a nested type like that while the enclosing class is still incomplete. At namespace scope the question does not arise, and the type is still private to this source file.

As a first example, take a destination on an island the agent cannot reach. Suppose Nearest gives polygon 7 for the goal and findPath yields the references 3 and 5, so count is 2. The present code compares path[1], which is 5, with goalRef 7, finds them different, and calls closestPointOnPoly on polygon 5 to overwrite end. Under the new code WalkEnd makes a Spot with reference 5 and the goal's point, then lets closestPointOnPoly overwrite that point in the same way. Steer sends requestMoveTarget the same reference 5 and the same point, and pathEnd_ gets the same value. If the last reference were 7, both versions would use the goal point unchanged.

As a second example, take Place for an agent at world (2, 3, 1) when the lookup finds no polygon. Today snapped starts as (2, 0, 3) and Nearest should leave it untouched, so the crowd receives (2, 0, 3). With the optional, spot is empty and snapped is chosen explicitly as ToDetour(at), which is again (2, 0, 3). When a polygon is found, both versions pass the found point. The fallback now stands in the code and no longer depends on a side effect that does not happen.

The misses in Steer need the same care. The present code calls findPath only when goalRef and startRef are both non-zero, and otherwise leaves count at 0, which leads to pathEnd_ being set to the current position and Hold being called. WalkEnd returns std::nullopt for a missing goal, for a zero startRef and for an empty path, and Steer answers all three with that same branch. If closestPointOnPoly fails, the end point stays at the goal point, as it does now, because the Spot is initialised with it before the call.

The flag in the Spot that WalkEnd builds for a partial path needs a value as well. That polygon is not the one nearest to the wanted point, so I set overPolygon to false. Steer does not read it, but a definite value is better than one copied over from the goal's polygon, where it could be true.

ToWorld keeps its const float* parameter, and so does the distance check in Steer, because Detour's crowd agent stores npos as a plain float array and the check compares it directly with the path end. Changing those helpers to take Point would force a conversion at such uses and make them noisier without making any answer safer. The public signatures of IsOnMesh and NearestOnMesh stay too, so InteractionPoints and the tests that call them compile as before. The only new header is the standard one for std::optional.

Since this is meant to change no result, the tests should pin what the optional could get wrong. NavSurfaceTest already checks IsOnMesh over a table of ground points, and checks that NearestOnMesh returns a ground point unchanged and hands back the point itself when there is no mesh. Worth pinning beside those is an agent sent to unreachable ground: its PathEnd should lie on its own side, at the reachable point nearest to the goal, and Velocity should be exactly zero once it arrives. A destination within stoppingDistance of the agent should leave it standing straight away, which exercises the path where WalkEnd succeeds but no move is requested.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,14 @@
     DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
 
 using Point = std::array<float, 3>;
+
+// What a lookup on the mesh answers: a polygon and the point on it nearest to the one asked about.
+struct Spot {
+  dtPolyRef ref = 0;
+  Point at{};
+  // Whether the point asked about lies over the polygon, not merely near it.
+  bool overPolygon = false;
+};
 
 // World (x, y) is Detour's (x, 0, y), Detour's y pointing up out of the ground.
 Point ToDetour(Vec3 world) { return {world.x, 0.0f, world.y}; }
@@ -113,15 +122,41 @@
            crowd->init(agents, maxAgentRadius, mesh.get());
   }
 
-  // The polygon nearest to the point anywhere on the tile, however far off it the point lies.
-  dtPolyRef Nearest(const float* point, float* nearest, bool* overPolygon) const {
-    float halfExtents[3] = {0.0f, kQueryHalfHeight, 0.0f};
-    for (const int axis : {0, 2})
+  // The spot nearest to the center among the polygons that the box around it touches; none when it
+  // touches no polygon.
+  std::optional<Spot> Find(const Point& center, const Point& halfExtents) const {
+    Spot spot;
+    query->findNearestPoly(center.data(), halfExtents.data(), &filter, &spot.ref, spot.at.data(),
+                           &spot.overPolygon);
+    if (spot.ref == 0) return std::nullopt;
+    return spot;
+  }
+
+  // The spot nearest to the point anywhere on the tile, however far off it the point lies.
+  std::optional<Spot> Nearest(const Point& point) const {
+    Point halfExtents = {0.0f, kQueryHalfHeight, 0.0f};
+    for (const std::size_t axis : {0u, 2u})
       halfExtents[axis] =
           std::max(std::abs(point[axis] - bmin[axis]), std::abs(point[axis] - bmax[axis])) + 1.0f;
-    dtPolyRef ref = 0;
-    query->findNearestPoly(point, halfExtents, &filter, &ref, nearest, overPolygon);
-    return ref;
+    return Find(point, halfExtents);
+  }
+
+  // Where a walk from `start`, on the polygon `startRef`, towards `wanted` ends; none when there is
+  // no path at all.
+  std::optional<Spot> WalkEnd(dtPolyRef startRef, const Point& start, const Point& wanted) const {
+    const std::optional<Spot> goal = Nearest(wanted);
+    if (!goal || startRef == 0) return std::nullopt;
+    dtPolyRef path[kMaxPathPolygons];
+    int count = 0;
+    query->findPath(startRef, goal->ref, start.data(), goal->at.data(), &filter, path, &count,
+                    kMaxPathPolygons);
+    if (count == 0) return std::nullopt;
+    const dtPolyRef last = path[count - 1];
+    if (last == goal->ref) return goal;
+    // A path that cannot reach the goal stops at the reachable polygon nearest to it.
+    Spot end{last, goal->at, false};
+    query->closestPointOnPoly(last, goal->at.data(), end.at.data(), nullptr);
+    return end;
   }
 };
 
@@ -204,20 +239,14 @@
 
 bool NavSurface::IsOnMesh(Vec3 point) const {
   if (!detour_ || !detour_->tile) return false;
-  const Point center = ToDetour(point);
-  const float halfExtents[3] = {cellSize, kQueryHalfHeight, cellSize};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  bool overPolygon = false;
-  detour_->query->findNearestPoly(center.data(), halfExtents, &detour_->filter, &ref, nearest, &overPolygon);
-  return ref != 0 && overPolygon;
+  const std::optional<Spot> spot = detour_->Find(ToDetour(point), {cellSize, kQueryHalfHeight, cellSize});
+  return spot && spot->overPolygon;
 }
 
 Vec3 NavSurface::NearestOnMesh(Vec3 point) const {
   if (!detour_ || !detour_->tile) return point;
-  const Point center = ToDetour(point);
-  float nearest[3];
-  return detour_->Nearest(center.data(), nearest, nullptr) ? ToWorld(nearest, point.z) : point;
+  const std::optional<Spot> spot = detour_->Nearest(ToDetour(point));
+  return spot ? ToWorld(spot->at.data(), point.z) : point;
 }
 
 void NavSurface::Admit(NavAgent& agent) {
@@ -237,8 +266,9 @@
 
 void NavSurface::Place(NavAgent& agent) {
   const Vec3 at = agent.Object().WorldPosition();
-  Point snapped = ToDetour(at);
-  detour_->Nearest(ToDetour(at).data(), snapped.data(), nullptr);
+  // With no polygon to snap to, the agent joins the crowd where it stands.
+  const std::optional<Spot> spot = detour_->Nearest(ToDetour(at));
+  const Point snapped = spot ? spot->at : ToDetour(at);
   const dtCrowdAgentParams params = CrowdParams(agent, cellSize);
   const int index = detour_->crowd->addAgent(snapped.data(), &params);
   if (index < 0) {
@@ -276,30 +306,21 @@
   }
   dtCrowd& crowd = *detour_->crowd;
   const dtCrowdAgent& walker = *crowd.getAgent(agent.crowdIndex_);
-  const Point wanted = ToDetour(agent.destination_);
-  float goal[3];
-  const dtPolyRef goalRef = detour_->Nearest(wanted.data(), goal, nullptr);
-  const dtPolyRef startRef = walker.corridor.getFirstPoly();
-  dtPolyRef path[kMaxPathPolygons];
-  int count = 0;
-  if (goalRef && startRef)
-    detour_->query->findPath(startRef, goalRef, walker.npos, goal, &detour_->filter, path, &count,
-                             kMaxPathPolygons);
-  if (count == 0) {
+  const Point start = {walker.npos[0], walker.npos[1], walker.npos[2]};
+  const std::optional<Spot> end =
+      detour_->WalkEnd(walker.corridor.getFirstPoly(), start, ToDetour(agent.destination_));
+  if (!end) {
     agent.pathEnd_ = at;
     Hold(agent);
     return;
   }
-  // A path that cannot reach the goal stops at the reachable polygon nearest to it.
-  float end[3] = {goal[0], goal[1], goal[2]};
-  if (path[count - 1] != goalRef) detour_->query->closestPointOnPoly(path[count - 1], goal, end, nullptr);
-  agent.pathEnd_ = ToWorld(end, at.z);
+  agent.pathEnd_ = ToWorld(end->at.data(), at.z);
   const float stop = std::max(agent.stoppingDistance, 0.0f);
-  if (FlatDistanceSqr(walker.npos, end) <= stop * stop) {
+  if (FlatDistanceSqr(walker.npos, end->at.data()) <= stop * stop) {
     Hold(agent);
     return;
   }
-  crowd.requestMoveTarget(agent.crowdIndex_, path[count - 1], end);
+  crowd.requestMoveTarget(agent.crowdIndex_, end->ref, end->at.data());
   agent.hasTarget_ = true;
 }
 
